The stored key material table only says whether each JSON text is accepted. It does not say what an accepted text must be read as. If the reader accepted reordered keys but mixed up the party count and the threshold, the row for that case would still pass. Each accepted row should state the values it expects and be held to them. A mismatch in stored key material, here and in the round-trip checks, should name the wrong field. The table should also cover the upper limits of the party numbers, an extra key ahead of the known ones, and an oversized byte in the array form.

MaterialCase has a text in `json` and a bool, `reads`, for whether the text must be accepted. EcdsaKeyMaterialReading parses the text and compares `got.ok()` with that bool, and this is all it checks. The comment on the field says openly that the values are not compared in this table and points to the round-trip tests for that. So a row can say that a text is accepted, but it cannot say what the text means.

That matters most for the rows the round-trip tests do not resemble. The text those tests read back comes from `storage::to_json`, and the forms test describes it as the object in field order. The table alone holds an object with its keys in another order and an object with an unknown key. These are the inputs on which a reader that relies on position, or that loses its place after an unknown name, would go wrong without refusing anything.

Take the row "keys in another order", whose text has threshold 2, n_parties 3 and party_index 1. Suppose the reader accepted it but stored the first number in `n_parties` and the second in `threshold`, giving 1, 2, 3 instead of 1, 3, 2. Today `got.ok()` is true, `reads` is true, and the row passes. With the expected record in the row, `n_parties` is 2 where 3 is wanted, `threshold` is 3 where 2 is wanted, and the test fails on both fields.

I replace the bool with an optional `storage::EcdsaKeyMaterial`. An empty optional means that the text must be refused, and a present one holds the values it must be read as. The alternative is to keep `reads` and put a record beside it, but then a row could say "refused" and still carry values, or say "accepted" and carry a default record that nobody filled in. With one field, neither contradiction can be written.

The optional has one trap, which the comment at the top of the file already warns about. An empty optional means refusal in the numbering table but success in the extraction table. My field follows the numbering table, so that comment has to name the key material table as well. Otherwise someone adding a row could copy the meaning from the wrong neighbour.

In the test body, the comparison of `got.ok()` has to become an ASSERT_EQ. If acceptance and expectation disagree, either `*got` or `*c.material` has nothing behind it, and the test must not go on to dereference them. After the assertion, a refused text is one that the row expected to be refused, so the test returns early. Only an accepted text with expected values reaches the comparison. The message with `c.why` and the conditional error text stays as it is, so an unexpected refusal still reports its cause.

For the comparison itself, `EXPECT_EQ(*got, *c.material)` would be correct but hard to read when it fails. As far as I can tell, the record has an equality operator and no printer, and GoogleTest shows such a type as a dump of its bytes. Strings and vectors in that dump are mostly pointers, so the reader of the failure learns that something differs but not what. I therefore compare the five fields one by one in a small helper, `expect_same_material`, where each expectation shows the field's name and both values.

The helper ends with a check of the whole record through `got == want`. The field checks decide how clear a failure is, while this last one makes sure that no field is left out. If the record gains a sixth field, its equality operator covers it because it is defaulted, and the helper then fails on a difference even before someone gives the new field a line of its own.

The round trip through storage and the test of the two written forms compare whole records too, so they have the same unreadable failure. They should use the same helper. Nothing gets looser there, because the whole-record check is still part of it. An expectation inside a helper reports the helper's line, so each call also passes a short text: the row's name in the table, and "round trip", "object form" or "array form" elsewhere.

A printer for the record would be another way to get readable failures. GoogleTest finds one by argument-dependent lookup, so it would have to be put into the storage namespace from a test of another namespace. It would also print all the fields at once and leave the reader to find the difference. A function local to this test is the smaller step.

Once the rows carry values, I can see that "an extra key is ignored" is weak. Its party count and threshold are both 2, its index is 0, and the unknown key comes last, after everything has been read. A swap of the two equal numbers would go unnoticed even with the new comparison. I leave that row's text alone and put a second one beside it, with the unknown key first and the numbers 1, 3 and 2, so that a reader thrown off by the unknown name shows it in the values.

The limits of the numbers are the other gap. The table has a byte of 256 in the object form, but nothing for the three party numbers, which are 16-bit fields. The storage header promises that a number outside its field's range is refused. If the reader narrowed 65536 without a check, it would produce 0 and report success, and no present row has such a number. I want 65536 refused in `party_index`, `n_parties` and `threshold` in turn, each in a text that is otherwise good, so the refusal can only come from that number.

The accepted side of the limit needs a row too, or a reader that refused every large number would pass. I use 65533, 65535 and 65534 for index, count and threshold, with the bytes 0 and 255 in the group key. The three numbers differ, so a swap shows here as well, and they remain a sensible set: the index is below the count and the threshold does not exceed it. The array form also gets a group key of 256, because the comment above the table says the byte rule holds in both forms.

All of this pins down what the reader already promises, so I expect every row to pass against the program as it stands. The rows that exist keep their texts and their verdicts: what was `true` becomes the values written in that same text, and what was `false` becomes an empty optional. The part to check with care is that the expected values are copied from each text in the record's field order, share text, group key, index, count and threshold, because the object rows may list them differently.

@@ -1,9 +1,10 @@
 /*
  * Puts the party numbering, the group-key reader, the key-generation record and the stored key
  * material through tables of named rows and a few direct tests. A row holds an input and its
- * expected outcome. An empty optional means refusal in the numbering table but success in the
- * extraction table, so check the field's meaning before adding a row. The last part tests the
- * storage namespace's JSON reader and writer, so a change to the stored form shows up here too.
+ * expected outcome. An empty optional means refusal in the numbering and key material tables but
+ * success in the extraction table, so check the field's meaning before adding a row. The last part
+ * tests the storage namespace's JSON reader and writer, so a change to the stored form shows up
+ * here too.
  */
 #include "src/ecdsa/types.h"
 
@@ -159,6 +160,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EcdsaExtractGroupKey, ::testing::ValuesIn(kExtractCases));
 
+// Compares stored key material field by field, so that a failure names the field and shows both
+// values; the record has no printer of its own. `why` names the row or the form being read.
+void expect_same_material(const storage::EcdsaKeyMaterial& got, const storage::EcdsaKeyMaterial& want,
+                          const char* why) {
+  EXPECT_EQ(got.key_share_json, want.key_share_json) << why;
+  EXPECT_EQ(got.group_public_key, want.group_public_key) << why;
+  EXPECT_EQ(got.party_index, want.party_index) << why;
+  EXPECT_EQ(got.n_parties, want.n_parties) << why;
+  EXPECT_EQ(got.threshold, want.threshold) << why;
+  // Covers a field that the record gains before it is named above.
+  EXPECT_TRUE(got == want) << why;
+}
+
 TEST(EcdsaDkgResult, KeyMaterialIsACopyAndRoundTripsThroughStorage) {
   // The share text names no public key, which does not matter here: to_key_material copies the
   // fields without parsing the share.
@@ -178,7 +192,7 @@
   EXPECT_NE(text.find(R"("group_public_key":[2,0,255,17])"), std::string::npos) << "bytes, not hex";
   auto back = storage::ecdsa_key_material_from_json(text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, result.to_key_material());
+  expect_same_material(*back, result.to_key_material(), "round trip");
 }
 
 TEST(EcdsaDkgResult, MoveEmptiesTheSource) {
@@ -199,32 +213,56 @@
 struct MaterialCase {
   const char* why;
   std::string json;
-  // Whether the text must be accepted. The values read are not compared in this table; the
-  // round-trip tests do that.
-  bool reads;
+  // What an accepted text must be read as: share, group key, party index, party count, threshold.
+  // Nullopt marks a text that the reader must refuse.
+  std::optional<storage::EcdsaKeyMaterial> material;
 };
 
 // The object form goes by name: order is free and an unknown name passes, but a missing or
 // repeated one is refused. The array form goes by position, so it needs its five values in field
-// order. In both, the group key is a list of numbers that each fit a byte, which 256 does not.
+// order. In both, the group key is a list of numbers that each fit a byte, which 256 does not. The
+// three party numbers are 16-bit fields, which 65536 does not fit. In all accepted rows but "an
+// extra key is ignored" those three differ, so a reader that swaps two of them fails the row.
 const MaterialCase kMaterialCases[] = {
     {"keys in another order",
-     R"({"threshold":2,"n_parties":3,"party_index":1,"group_public_key":[2,7],"key_share_json":"{}"})", true},
+     R"({"threshold":2,"n_parties":3,"party_index":1,"group_public_key":[2,7],"key_share_json":"{}"})",
+     storage::EcdsaKeyMaterial{"{}", {2, 7}, 1, 3, 2}},
     {"an extra key is ignored",
-     R"({"key_share_json":"{}","group_public_key":[2],"party_index":0,"n_parties":2,"threshold":2,"x":1})", true},
-    {"threshold missing", R"({"key_share_json":"{}","group_public_key":[2],"party_index":0,"n_parties":2})", false},
+     R"({"key_share_json":"{}","group_public_key":[2],"party_index":0,"n_parties":2,"threshold":2,"x":1})",
+     storage::EcdsaKeyMaterial{"{}", {2}, 0, 2, 2}},
+    {"an extra key ahead of the others",
+     R"({"x":9,"key_share_json":"{}","group_public_key":[2,7],"party_index":1,"n_parties":3,"threshold":2})",
+     storage::EcdsaKeyMaterial{"{}", {2, 7}, 1, 3, 2}},
+    {"numbers up to the limits of their fields",
+     R"({"key_share_json":"{}","group_public_key":[0,255],"party_index":65533,"n_parties":65535,"threshold":65534})",
+     storage::EcdsaKeyMaterial{"{}", {0, 255}, 65533, 65535, 65534}},
+    {"a party index above 65535",
+     R"({"key_share_json":"{}","group_public_key":[2],"party_index":65536,"n_parties":2,"threshold":2})",
+     std::nullopt},
+    {"a party count above 65535",
+     R"({"key_share_json":"{}","group_public_key":[2],"party_index":0,"n_parties":65536,"threshold":2})",
+     std::nullopt},
+    {"a threshold above 65535",
+     R"({"key_share_json":"{}","group_public_key":[2],"party_index":0,"n_parties":2,"threshold":65536})",
+     std::nullopt},
+    {"threshold missing", R"({"key_share_json":"{}","group_public_key":[2],"party_index":0,"n_parties":2})",
+     std::nullopt},
     {"group key as hex text",
-     R"({"key_share_json":"{}","group_public_key":"02ab","party_index":0,"n_parties":2,"threshold":2})", false},
+     R"({"key_share_json":"{}","group_public_key":"02ab","party_index":0,"n_parties":2,"threshold":2})",
+     std::nullopt},
     {"a key repeated",
      R"({"key_share_json":"{}","group_public_key":[2],"party_index":0,"party_index":1,"n_parties":2,"threshold":2})",
-     false},
-    {"the array form, five values in field order", R"(["{}",[2,7],1,3,2])", true},
-    {"an array of four values", R"(["{}",[2,7],1,3])", false},
-    {"an array whose group key is hex text", R"(["{}","0207",1,3,2])", false},
-    {"an array with the values out of order", R"([[2,7],"{}",1,3,2])", false},
-    {"neither an object nor an array", R"("{}")", false},
+     std::nullopt},
+    {"the array form, five values in field order", R"(["{}",[2,7],1,3,2])",
+     storage::EcdsaKeyMaterial{"{}", {2, 7}, 1, 3, 2}},
+    {"an array of four values", R"(["{}",[2,7],1,3])", std::nullopt},
+    {"an array whose group key is hex text", R"(["{}","0207",1,3,2])", std::nullopt},
+    {"an array with the values out of order", R"([[2,7],"{}",1,3,2])", std::nullopt},
+    {"an array with a byte above 255", R"(["{}",[256],1,3,2])", std::nullopt},
+    {"neither an object nor an array", R"("{}")", std::nullopt},
     {"a byte above 255",
-     R"({"key_share_json":"{}","group_public_key":[256],"party_index":0,"n_parties":2,"threshold":2})", false},
+     R"({"key_share_json":"{}","group_public_key":[256],"party_index":0,"n_parties":2,"threshold":2})",
+     std::nullopt},
 };
 
 void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.why; }
@@ -236,7 +274,11 @@
   auto got = storage::ecdsa_key_material_from_json(c.json);
   // The condition on `got` keeps error() from being read when the text was accepted, since the
   // message matters just for an unexpected refusal.
-  EXPECT_EQ(got.ok(), c.reads) << c.why << (got ? "" : ": " + got.error());
+  ASSERT_EQ(got.ok(), c.material.has_value()) << c.why << (got ? "" : ": " + got.error());
+  // After the assertion above, a refused text is one the row wanted refused, and there are no
+  // values to compare.
+  if (!got) return;
+  expect_same_material(*got, *c.material, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EcdsaKeyMaterialReading, ::testing::ValuesIn(kMaterialCases));
@@ -255,8 +297,8 @@
   auto from_array = storage::ecdsa_key_material_from_json(R"(["{\"core\":{\"x\":\"1\"}}",[2,0,255],1,3,2])");
   ASSERT_TRUE(from_object) << from_object.error();
   ASSERT_TRUE(from_array) << from_array.error();
-  EXPECT_EQ(*from_object, m);
-  EXPECT_EQ(*from_array, m);
+  expect_same_material(*from_object, m, "object form");
+  expect_same_material(*from_array, m, "array form");
 }
 
 }  // namespace
